The word table model tells its owner which table entry stands behind each row, but the tests never ask for that row by row. If a row showed one word and named the entry of another, code that relies on the entry would act on the wrong word. Please cover this for a filtered table sorted in several ways, and after the filter is cleared.

The helper Column collects what the model displays: it returns the cells of one column as text. A check built on it says what a user reads in each row, but nothing about the entry number the model would give for that row. The model offers that number through entryAt, documented as the table entry of a row shown. The displayed text and the entry number are separate answers, so a test that compares only text can pass while entryAt is wrong.

The mistake worth guarding against is easy to picture. The model keeps two lists of entry numbers: all listed words in the chosen order, and the rows that remain after the filter. Without a filter the two lists are equal, so reading the wrong one goes unnoticed. I therefore want the checks to run with a filter set. The text "e" suits the hand-made words: it keeps "the", "Bee", "antelope" and "emu", and drops others that sort in between, such as "ant" and "cat".

Take the filter "e" with frequency descending. Column gives "the", "Bee", "antelope", "emu". If entryAt read the unfiltered list, the words of its entries would be "the", "ant", "cat", "Bee", because "ant" and "cat" both occur 3 times and come before "Bee" with 2. A comparison through Column alone still passes in that situation. With the new EntryWords helper, which looks up table.word for each entryAt(row), the second comparison fails at the second row. With a correct model both lists are the same four words.

I compare both lists with an expected list that is written out, not only with each other, because two answers that are wrong in the same way would otherwise agree. Comparing raw entry numbers is the other option, but it ties the test to how the fixture numbers its entries, and a failure would print bare numbers. The words are distinct, so a word identifies its entry and makes a failure readable. EntryWords belongs beside Column because it is the same walk over rowCount() with a different source, and it takes the table as a parameter since the words must come from there and not from the model's cells.

Three orders are enough: frequency descending, the word column ascending, and frequency ascending. Ascending frequency is not simply the reverse of descending: "antelope" and "emu" both occur once and keep their alphabetical order in either direction, so the tie is pinned down too. Clearing the filter afterwards is the remaining edge case. An empty text keeps every row, and the sort in force should hold, so the result is all seven listed words from "antelope" up to "the". "hidden" also contains an "e", but it is not listed, so it must not appear with or without the filter. No production code has to change, since the documented behaviour of the model already calls for these results.

@@ -22,6 +22,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         cells << Cell(model, row, column);
     return cells;
+}
+
+// The words of the table entries the model names for its rows, first row first.
+QStringList EntryWords(const WordTableModel& model, const WordTable& table)
+{
+    QStringList words;
+    for (int row = 0; row < model.rowCount(); ++row)
+        words << table.word(model.entryAt(row)).toString();
+    return words;
 }
 
 // The words of a table with ties, a word left out of the list and capitals.
@@ -200,6 +209,36 @@
     EXPECT_EQ(model.listedCount(), 0);
 }
 
+// The entry named for a row is that of the word the row shows, in a filtered table however it
+// is sorted, and once the filter is cleared (which leaves the sort as it was).
+TEST(WordTableModel, EntriesAreThoseOfTheRowsShown)
+{
+    ListingFixture f(Words());
+    WordTableModel model;
+    model.setCount(&f.count, WordOrder::ByFrequency);
+    model.setFilter("e", false);
+    using C = WordTableModel::Column;
+    struct Case {
+        int column;
+        Qt::SortOrder order;
+        QStringList words;
+    } cases[] = {
+        {C::Frequency, Qt::DescendingOrder, {"the", "Bee", "antelope", "emu"}},
+        {C::Word, Qt::AscendingOrder, {"Bee", "antelope", "emu", "the"}},
+        {C::Frequency, Qt::AscendingOrder, {"antelope", "emu", "Bee", "the"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " order " << int(c.order));
+        model.sort(c.column, c.order);
+        EXPECT_EQ(Column(model, C::Word), c.words);
+        EXPECT_EQ(EntryWords(model, f.count.table), c.words);
+    }
+    model.setFilter("", false);
+    const QStringList leastFrequent{"antelope", "emu", "Bee", "dog", "ant", "cat", "the"};
+    EXPECT_EQ(Column(model, C::Word), leastFrequent);
+    EXPECT_EQ(EntryWords(model, f.count.table), leastFrequent);
+}
+
 // The rows shown are written by the list's own writer, in the order shown, with the files
 // column for a count of several inputs.
 TEST(WordTableModel, ExportsTheRowsShown)
